Reading the position from mpv has no overall time limit. Connecting can wait indefinitely, and so can sending the requests. The read limit starts again with every piece that arrives, so a player that sends only events can hold a reading for minutes, with no status reports meanwhile. A VLC answer can also overrun its documented 3 seconds, because the last read may start just before the limit. Bound connecting and sending for both players, and hold each VLC answer and each mpv batch to 3 seconds overall, keeping whatever has arrived by then.

The poller is meant to report every two seconds, so the time one reading may take matters as much as the reading itself. The header documents 800 ms to connect to VLC, 1.5 s for each read and at most 3 s for an answer. The mpv side uses the same `kAnswerWait` constant, but only as a socket receive timeout, and that is a weaker promise than it looks.

In `MpvConnection::open` the present code calls `::connect` on a blocking Unix socket. If mpv has created its socket but isn't accepting, and the listener's queue is full, that call sleeps with no limit. `set_read_wait` only runs after the connect has succeeded, and it sets `SO_RCVTIMEO`, which doesn't cover sending. So neither the connect nor `send_all` has any bound there.

The receive timeout has its own gap. It applies to one `recv`, and `read_line` loops over `recv` until a newline turns up. Each piece that arrives starts a fresh wait. Above that, `get_properties` loops over lines and stops only when every request is answered, a read fails or the line budget of `kMaxLines * names.size()` is used up. Nothing in either loop looks at a clock.

A concrete case shows the size of it. Suppose mpv answers none of three requests but sends one event line every 2 s. The header gives the budget as 50 lines for each request, so 150 lines here. No single `recv` waits 3 s, so none of them times out, and the batch runs for about 300 s before it gives up. With one deadline for the batch, the line at 2 s is read and skipped, the next wait ends at 3 s, and the three slots come back empty.

`read_vlc` is closer to right, since it does keep a deadline, but it checks it only between reads. Take a server that sends a few bytes at 0, 1.4 and 2.8 s and then goes quiet with the connection open. At 2.8 s the loop condition still holds, so one more `recv` starts with its full 1.5 s wait, and the answer ends at about 4.3 s. If each wait ends at the earlier of `Clock::now() + kReadWait` and the deadline, the same exchange ends at 3 s, and the bytes received so far still go to `vlc_reading`.

Both players therefore need the same thing: waits that end at a point in time instead of after a duration that can restart. I want one small function that waits for a descriptor with `poll` until a given `Clock::time_point`, and then a send and a receive built on it. `connect_within` already polls for its wait, so it can use the same function, and its call in `read_vlc` keeps its form.

The obvious smaller fix is to reset `SO_RCVTIMEO` to the remaining time before each read. It needs a `setsockopt` call for every piece, it would have to happen inside `read_line` as well, and it still leaves sending and the Unix connect to be handled separately. A clock check between lines alone isn't enough either, because an unfinished line that grows a few bytes at a time never leaves `read_line`.

`read_line` takes only the line to fill, and its signature belongs to the class declaration, so I don't want to push a deadline through it. It becomes the part that takes a whole line out of `buffer_`, or says there is none yet. `get_properties` owns the batch and its deadline, so receiving more bytes belongs there. The `kMaxAnswer` check on an unfinished line moves along with the receiving, and bytes that follow a complete line still stay in `buffer_` for the next call.

For the waits to be reliable, the calls after `poll` must not block themselves. A blocking send on a writable stream socket can still sleep when the bytes don't all fit. Creating both sockets with `SOCK_NONBLOCK` settles that, and it makes the `fcntl` calls in `connect_within` unnecessary, along with the warning that the old flags may not be back after a failure. `EAGAIN` then joins `EINTR` as a reason to wait again in the send and the receive.

A Unix socket behaves differently from TCP in a non-blocking connect. It either connects at once or fails with `EAGAIN` when the listener's queue is full; it doesn't go through `EINPROGRESS`. `connect_within` returns false there without waiting, and `open` closes the descriptor and returns nothing. That fits what the header says of `open`, nothing when the socket can't be reached yet, and the poller probably tries again at its next poll.

The waiting function needs care in two places. `poll` counts in milliseconds, so the remaining time must be rounded up; rounded down, the last fraction of a millisecond would become a series of zero waits. It must also refuse once the time is up, even if bytes are ready. Otherwise a peer that always has data waiting would keep passing the check and the deadline would mean nothing. An interrupted `poll` goes round again with whatever time is left, whereas `connect_within` currently treats that interruption as a failed connect.

What arrived in time has to count. In `get_properties` the slots filled before the deadline stay filled and only the open ones remain empty, just as when a read fails today. A late answer can't be mistaken for one of the next batch, because ids below `first` are skipped. The visible difference for a caller is that an mpv answer arriving after the deadline no longer counts, even if events kept coming in the meantime.

In `read_vlc` I start the deadline before the request is sent, so one limit covers the request and its answer. I also pass `recv` only the room left under `kMaxAnswer`, which replaces the cut made while appending and gives the same string. The end of the stream, an error and an expired wait all mean the same to that loop, so a receive that returns 0 for all three is enough.

A test should use a local Unix socket that accepts, then writes an event line every 500 ms and never answers. `get_property` must return nothing after roughly 3 s; at present its 50 lines take about 25 s. A second case should answer one of two names and then send only events, and expect the first value to be kept. For VLC, a server that pauses just under 1.5 s between pieces should show the reading ending near 3 s, with generous slack above that for a busy machine.

@@ -12,7 +12,6 @@
 #include "runtime/utf8.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,48 +53,60 @@
     int fd_;
 };
 
-// A send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// player that has gone away into a plain false; without it the write could raise SIGPIPE and end
-// the whole process.
-bool send_all(int fd, std::string_view bytes) {
+// Waits until fd is ready for the events; false once the time is up. Every descriptor here is
+// non-blocking, so this is the one place where talking to a player waits. An error or a hang-up
+// counts as ready, because the call that follows then reports it.
+bool ready_by(int fd, short events, Clock::time_point until) {
+    // The clock is looked at before each poll, so a player that always has bytes waiting can't
+    // carry a reading past its time.
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounded up: a last fraction of a millisecond would otherwise become a wait of 0 and be
+        // spun on.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// A send may take only part of the bytes, so the loop goes on with the rest until the time is up.
+// MSG_NOSIGNAL turns a player that has gone away into a plain false; without it the write could
+// raise SIGPIPE and end the whole process.
+bool send_all(int fd, std::string_view bytes, Clock::time_point until) {
     while (!bytes.empty()) {
+        if (!ready_by(fd, POLLOUT, until)) return false;
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Connects fd to addr within the wait; leaves it blocking.
+// One read of up to size bytes: their count, or 0 at the stream's end, on an error and when the
+// time is up.
+std::size_t receive_by(int fd, char* buf, std::size_t size, Clock::time_point until) {
+    while (ready_by(fd, POLLIN, until)) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// Connects the non-blocking fd to addr within the wait. A Unix socket connects at once or, when
+// the listener's queue is full, fails at once with EAGAIN; only TCP gets as far as the wait.
 bool connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds wait) {
-    // The descriptor is non-blocking only while it connects, so that poll can bound the wait.
-    // After a false the old flags may not be back, so the caller has to give the descriptor up, as
-    // read_vlc does.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, addr, len);
-    if (rc != 0 && errno != EINPROGRESS) return false;
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
-        // A refused connection makes the socket writable too, so poll's answer alone proves
-        // nothing; SO_ERROR tells whether the connect succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    return true;
-}
-
-bool set_read_wait(int fd, std::chrono::milliseconds wait) {
-    timeval tv{};
-    // timeval wants whole seconds and the remainder in microseconds: 1500 ms becomes 1 s and
-    // 500000 us.
-    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    if (::connect(fd, addr, len) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!ready_by(fd, POLLOUT, Clock::now() + wait)) return false;
+    // A refused connection makes the socket writable too, so poll's answer alone proves nothing;
+    // SO_ERROR tells whether the connect succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Standard Base64 (RFC 4648) with "=" padding.
@@ -180,7 +191,7 @@
 }
 
 std::optional<Reading> read_vlc(std::uint16_t port, const std::string& password) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return std::nullopt;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -189,26 +200,26 @@
     if (!connect_within(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
                         kConnectWait))
         return std::nullopt;
-    if (!set_read_wait(fd.get(), kReadWait)) return std::nullopt;
     // HTTP/1.0 lets the server mark the end of its answer by closing the connection, so the loop
     // below can read to the end without looking at a length. The user name is empty, hence the
     // colon straight before the password.
     const std::string request = "GET /requests/status.json HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                                 "Authorization: Basic " +
                                 base64(":" + password) + "\r\n\r\n";
-    if (!send_all(fd.get(), request)) return std::nullopt;
+    const auto deadline = Clock::now() + kAnswerWait;
+    if (!send_all(fd.get(), request, deadline)) return std::nullopt;
     std::string answer;
-    const auto deadline = Clock::now() + kAnswerWait;
     char buf[16384];
-    // Two limits work together: the read wait ends a silent connection, and the deadline, looked
-    // at between reads, ends one that keeps sending a few bytes at a time.
-    while (answer.size() < kMaxAnswer && Clock::now() < deadline) {
-        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the end, an error or the read wait: what came is used
-        // The last piece is cut to the room left, so the answer never grows past kMaxAnswer.
-        answer.append(buf, static_cast<std::size_t>(std::min<ssize_t>(
-                               n, static_cast<ssize_t>(kMaxAnswer - answer.size()))));
+    while (answer.size() < kMaxAnswer) {
+        // The last read asks only for the room left, so the answer never grows past kMaxAnswer.
+        const std::size_t room = std::min(sizeof buf, kMaxAnswer - answer.size());
+        // Two limits work together: the read wait ends a silent connection, and the deadline ends
+        // one that keeps sending a few bytes at a time. A read that starts late is cut short by
+        // the deadline.
+        const std::size_t n = receive_by(fd.get(), buf, room,
+                                         std::min(Clock::now() + kReadWait, deadline));
+        if (n == 0) break; // the end, an error or either limit: what came is used
+        answer.append(buf, n);
     }
     return vlc_reading(answer);
 }
@@ -220,15 +231,14 @@
     // after the copied path.
     if (socket_path.size() >= sizeof addr.sun_path) return std::nullopt;
     std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the connection's whole life: an mpv that isn't accepting fails the open,
+    // and get_properties puts a deadline on everything after it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_within(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, kConnectWait)) {
         ::close(fd);
         return std::nullopt;
     }
-    // mpv answers at once; one that stopped answering fails the request instead of holding
-    // the poller for good.
-    set_read_wait(fd, kAnswerWait);
     return MpvConnection(fd);
 }
 
@@ -254,23 +264,15 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Hands out one line without its newline and keeps whatever came after it for the next call: from
-// "A\nB" it returns "A" and leaves "B". An unfinished line that outgrows kMaxAnswer fails instead
-// of filling memory.
+// Hands out one line of the buffer without its newline and keeps whatever came after it for the
+// next call: from "A\nB" it returns "A" and leaves "B". False when the buffer holds no whole line
+// yet; get_properties, which knows the deadline, then receives more.
 bool MpvConnection::read_line(std::string& line) {
-    for (;;) {
-        if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            line.assign(buffer_, 0, nl);
-            buffer_.erase(0, nl + 1);
-            return true;
-        }
-        if (buffer_.size() > kMaxAnswer) return false;
-        char buf[8192];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer_.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto nl = buffer_.find('\n');
+    if (nl == std::string::npos) return false;
+    line.assign(buffer_, 0, nl);
+    buffer_.erase(0, nl + 1);
+    return true;
 }
 
 std::vector<std::optional<Json>>
@@ -289,11 +291,23 @@
         lines += json::dump(request);
         lines += '\n';
     }
-    if (!send_all(fd_, lines)) return answers;
+    // One deadline covers the requests and all their answers. mpv answers at once; one that has
+    // stopped answering fails the open requests then, even if it goes on sending events.
+    const auto deadline = Clock::now() + kAnswerWait;
+    if (!send_all(fd_, lines, deadline)) return answers;
     std::size_t open = names.size();
     std::string line;
-    for (std::size_t read = 0; open > 0 && read < kMaxLines * names.size(); ++read) {
-        if (!read_line(line)) break;
+    char buf[8192];
+    for (std::size_t read = 0; open > 0 && read < kMaxLines * names.size();) {
+        if (!read_line(line)) {
+            // An unfinished line that outgrows kMaxAnswer fails instead of filling memory.
+            if (buffer_.size() > kMaxAnswer) break;
+            const std::size_t n = receive_by(fd_, buf, sizeof buf, deadline);
+            if (n == 0) break;
+            buffer_.append(buf, n);
+            continue;
+        }
+        ++read; // only whole lines count against the limit
         auto value = json::parse_outside(line);
         if (!value || !value->is_object()) continue;
         auto id = value->find("request_id");
